When WriteSelfSignedCert fails, its exception says little about why. A missing directory and a full disk give only the path, an OpenSSL failure gives only a short label, and a rejected extension is named by its value alone. Failures while setting the version, validity period, public key, subject or issuer go unnoticed, so a wrong certificate may reach a test and surface later as a confusing TLS error. Those failures should throw std::runtime_error too, and messages should carry the reason from the system or OpenSSL. Discarding older entries in the calling thread's OpenSSL error queue is acceptable.

WriteSelfSignedCert is setup code for tests: both fake exchanges call it to get their TLS files, and the WebSocket session test calls it for a certificate that its client should not know. When it goes wrong, the person reading the output is usually looking at a test about something else. The exception text is probably all they get, so it has to say which step failed and why.

At present Fail throws "self-signed cert: " followed by the text it is given, and nothing more. OpenSSL keeps the cause in a per-thread error queue, and Fail never reads it. If key generation fails, the message is "self-signed cert: key generation", whether the cause is a missing provider or an unsupported curve. The entries also stay in the queue, where later OpenSSL code on the same thread could mistake them for its own.

The second problem is worse, because it is silent. The results of X509_set_version, both X509_gmtime_adj calls, X509_set_pubkey, X509_NAME_add_entry_by_txt and X509_set_issuer_name are ignored. The header promises std::runtime_error on failure, and these steps do not keep that promise. If adding the CN entry returned 0, the code would carry on with an empty subject, copy that empty name to the issuer, and probably still sign and write the files. A failed X509_set_pubkey would probably surface in a later step, under a label that points to the wrong place.

I want one place that turns the error queue into text, and Fail is the natural one, since failures already go through it. Passing a reason in at each call site would repeat the same code, and a new step could easily forget it. So Fail keeps its signature and its prefix, and appends what a small helper, TakeOpensslReasons, takes from the queue. The helper goes from the oldest entry to the newest, because the oldest is normally closest to the cause.

I use ERR_get_error_all rather than ERR_get_error because it also returns the optional data string, which for extensions can hold the value that was rejected. That data is text only when ERR_TXT_STRING is set in the flags, so the helper checks the flag before appending it. The function arrived in OpenSSL 3.0, as did EVP_EC_gen, which this code already calls, so the minimum version does not rise.

Draining the queue has a catch: entries left by earlier, unrelated calls would appear as reasons for our failure. I therefore call ERR_clear_error before generating the key. The alternative is to preserve older entries with marks, but telling old entries from new ones while reading would need more code. Leftover entries on a thread that is about to build a test certificate are hardly worth that. The cost is that a caller can no longer inspect older errors after this function runs, which I accept.

File errors come from errno, not from OpenSSL, so WritePem needs its own path. FailFile takes the text and an errno value, appends the system message when the value is not 0, and passes the result to Fail. I use std::generic_category().message for the text, because it returns a std::string and fits the concatenation. The value has to be copied into a local variable right after fopen, because building "cannot open " + path allocates and may change errno before it is read.

Writing is subtler. Today the condition puts fclose first so that the file is closed even when the write failed, and that guarantee has to stay. If the write itself failed, its errno is the interesting one and fclose may overwrite it. If the write succeeded and fclose failed, which is how a full disk can show up for a small buffered file, the errno from fclose is the one to use. So I set errno to 0 before the write, save it afterwards, close unconditionally, and replace the saved value only when the write succeeded and the close did not. If errno is still 0 after a failed write, the message simply has no system reason and relies on whatever OpenSSL recorded.

Take a directory /tmp/none that does not exist. The present lines throw "self-signed cert: cannot open /tmp/none/cert.pem". With the new lines the same call throws "self-signed cert: cannot open /tmp/none/cert.pem: No such file or directory" on Linux, provided OpenSSL has recorded nothing in the meantime. The old text is still the start of the new one, so a check that looks for it as a substring would still match.

The extension message needs a different correction. AddExtension reports only the value, so when the value is "hash" the present text is "self-signed cert: extension hash", which does not say which extension was meant. With OBJ_nid2sn the message begins "self-signed cert: extension subjectKeyIdentifier=hash" and then gives the OpenSSL reasons. OBJ_nid2sn returns null for an unknown NID, but AddExtension is local to this code and is meant for the built-in NID constants, so I do not add a fallback.

For the ignored results I follow the style already in place: a condition that ends in Fail with a short label. X509_gmtime_adj returns a pointer, so null means failure, while the other calls return 1 on success. The two time calls share the label "validity period", and the public key, subject name and issuer name each get their own. The arguments do not change: the offsets are still -3600 and 24 * 3600, and the CN is still localhost. A successful run therefore builds the certificate with the same settings as before.

A test should call the function with a directory that does not exist and require a std::runtime_error whose text contains the path of cert.pem and the system message for ENOENT, taken from std::generic_category() rather than written out. A second useful case puts an unrelated entry on the OpenSSL queue first and checks that it does not appear in that message. The individual certificate steps are hard to make fail without replacing OpenSSL's allocator, so for those I would rely on reading the conditions, and on the existing callers to show that the successful path still works.

@@ -1,21 +1,26 @@
 /*
  * Builds a self-signed certificate with OpenSSL and writes it and its key as PEM files.
  * WriteSelfSignedCert fills in the certificate in memory, signs it once it is complete and only
- * then opens the files. The steps whose results are checked end in Fail, which throws, and the
+ * then opens the files. A step that reports failure ends in Fail, which throws with the name of the
+ * step and the reasons that OpenSSL recorded; for the files the system's reason is added. The
  * unique_ptr aliases free the OpenSSL objects on the way out.
  */
 #include "support/tls_cert.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -30,8 +35,31 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION_free>>;
 
+// Empties this thread's OpenSSL error queue into one text, oldest entry first, as that one is
+// nearest to the cause. The text is empty if OpenSSL recorded nothing.
+std::string TakeOpensslReasons() {
+  std::string reasons;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    reasons += std::string(": ") + text;
+    // The data is readable text only if the flag says so.
+    if (data && *data != '\0' && (flags & ERR_TXT_STRING) != 0) {
+      reasons += std::string(" (") + data + ")";
+    }
+  }
+  return reasons;
+}
+
 [[noreturn]] void Fail(const std::string& what) {
-  throw std::runtime_error("self-signed cert: " + what);
+  throw std::runtime_error("self-signed cert: " + what + TakeOpensslReasons());
+}
+
+// For file operations: error is the errno value, or 0 if the system gave no reason.
+[[noreturn]] void FailFile(const std::string& what, int error) {
+  Fail(error == 0 ? what : what + ": " + std::generic_category().message(error));
 }
 
 void AddExtension(X509* cert, int nid, const char* value) {
@@ -42,27 +70,38 @@
   X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
   ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
   // X509_add_ext stores a copy, so ext still owns its own and frees it.
-  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) Fail(std::string("extension ") + value);
+  if (!ext || X509_add_ext(cert, ext.get(), -1) != 1) {
+    Fail(std::string("extension ") + OBJ_nid2sn(nid) + "=" + value);
+  }
 }
 
 void WritePem(const std::string& path, const std::function<int(FILE*)>& write) {
   FILE* f = std::fopen(path.c_str(), "w");
-  if (!f) Fail("cannot open " + path);
-  int ok = write(f);
-  // fclose flushes, so a full disk may show only here. It stands first in the condition so that
-  // the file is closed even when write failed.
-  if (std::fclose(f) != 0 || ok != 1) Fail("cannot write " + path);
+  // Saved at once, as building the message may change errno.
+  int error = errno;
+  if (!f) FailFile("cannot open " + path, error);
+  errno = 0;
+  const bool written = write(f) == 1;
+  error = errno;
+  // fclose flushes, so a full disk may show only here. The file is closed even when write failed,
+  // but then the reason to report is the one from write.
+  const bool closed = std::fclose(f) == 0;
+  if (written && !closed) error = errno;
+  if (!written || !closed) FailFile("cannot write " + path, error);
 }
 
 }  // namespace
 
 TlsCertFiles WriteSelfSignedCert(const std::string& dir) {
+  // Entries left by earlier, unrelated calls would otherwise show up as reasons in Fail.
+  ERR_clear_error();
+
   PkeyPtr key(EVP_EC_gen("P-256"));
   if (!key) Fail("key generation");
 
   X509Ptr cert(X509_new());
   if (!cert) Fail("X509_new");
-  X509_set_version(cert.get(), X509_VERSION_3);
+  if (X509_set_version(cert.get(), X509_VERSION_3) != 1) Fail("version");
 
   // A random serial: browsers and some stacks dislike reused serials for
   // the same issuer, and every run makes a new cert.
@@ -72,17 +111,22 @@
     Fail("serial");
   }
 
-  X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
   // Both offsets count from now, so the certificate spans 25 hours in all.
-  X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600);
-  X509_set_pubkey(cert.get(), key.get());
+  if (!X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600) ||
+      !X509_gmtime_adj(X509_getm_notAfter(cert.get()), 24 * 3600)) {
+    Fail("validity period");
+  }
+  if (X509_set_pubkey(cert.get(), key.get()) != 1) Fail("public key");
 
   // This is the certificate's own name object, not a copy: the entry added below changes the
   // certificate directly.
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                             reinterpret_cast<const unsigned char*>("localhost"), -1, -1, 0);
-  X509_set_issuer_name(cert.get(), name);
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
+                                 reinterpret_cast<const unsigned char*>("localhost"), -1, -1,
+                                 0) != 1) {
+    Fail("subject name");
+  }
+  if (X509_set_issuer_name(cert.get(), name) != 1) Fail("issuer name");
 
   AddExtension(cert.get(), NID_basic_constraints, "critical,CA:TRUE");
   AddExtension(cert.get(), NID_key_usage,
